vornhost exits with code 2 when accept reports that a waiting connection was aborted or reset before it was taken, or that the call was interrupted. The listener is still usable in these cases, so one agent that hangs up early ends a host that should serve the next one.

vornhost should note such a failure on stderr and go on listening, whether it serves one agent or many. An accept failure of any other kind must still end it with the present message and exit code 2, and so must a listener that only keeps failing.

The loop in `run` divides accept results into three groups. `kWsaEWouldBlock` leads to `waitReady` and another attempt, 0 leads on to serving the agent, and every other value prints "accept failed" and returns `kExitUsage`. The third group is too broad, because it treats a failure of one incoming connection like a failure of the listener.

Three Winsock codes do not mean that the listener is broken. `kWsaEConnAborted` (10053) and `kWsaEConnReset` (10054) say that the peer went away between connecting and being accepted. `kWsaEIntr` (10004) says that the call was interrupted before it finished. In all three cases the sensible response is to call accept again on the same listener.

The effect is worst for a host that is meant to keep listening. The return leaves `run` directly, so an agent that disconnects at the wrong moment stops the service for all later agents. The exit code is then 2, which the comment above the constants groups with usage, load and listen failures, although nothing about the set-up is wrong. A host that serves a single agent is affected too, since it quits before it has served anyone.

Suppose the first accept returns 10054 and a healthy agent connects a second later. Under the present lines, 10054 is neither `kWsaEWouldBlock` nor 0, so vornhost prints "vornhost: accept failed (Winsock error 10054)" and returns 2. Under the new lines it prints "vornhost: no agent accepted (Winsock error 10054), still listening" and calls accept again. That call probably gives 10035, so the host waits, and the healthy agent is then accepted as usual.

I could add one more condition beside the would-block test, but an unconditional retry has a danger. If a listener returned 10053 on every call, the loop would never reach `waitReady` and would spin forever while filling stderr. I therefore count these failures in a row and give up at `kMaxAcceptFailures`, which is 100. The first 99 are noted and retried, and the hundredth is returned to `run`, which prints the existing message and exits with 2.

The count goes back to 0 whenever accept returns `kWsaEWouldBlock`. That result shows that the listener is answering properly and simply has nobody waiting. Without the reset, a host left running for weeks could add up unrelated early hang-ups and stop for no good reason. The limit of 100 is a judgement: it should be generous enough for a burst of dropped connections, and it is still reached almost at once by a listener that fails on every call.

The retry and its counter belong to getting one agent, so I put them in a helper, `acceptAgent`, which takes the listener and the `peer` pointer and returns an error code. The would-block handling moves there with its comment, and `run` keeps a single check for a nonzero result. A separate predicate, `isPassingAcceptError`, names the three codes. It is false for 0, so a successful accept leaves the helper through the same return as a lasting failure.

I keep the set of codes small on purpose. `kWsaEMFile` (10024) means that the process is out of descriptors, and trying again at once would not free any, so it still ends the host on its first occurrence. Network-down codes are less clear-cut, but they can describe a lasting fault of the machine, and I prefer to report them. The local endpoint may be able to produce pipe-specific codes as well. The socket interface promises Winsock codes, so I leave any others fatal; whether the pipe listener ever returns one still has to be checked.

A connection lost this way is not a served agent. The helper returns only with a peer or with an error that ends the host, so nothing after the check in `run` happens for it, and the totals and the clock stay untouched. The note goes to stderr, which keeps stdout free of a new kind of line for scripts that read it. A script that relied on exit code 2 after an early hang-up will now find the host still waiting, and that is the intended difference. The comment on the exit codes has to say this, because "accept failures" alone would no longer be accurate.

A test would need a listener that returns chosen codes, since a real reset before accept is hard to time. It should pin down that 10053, 10054 and 10004 are each followed by another accept, and that 10024 is returned at once. It should also check that 100 failures in a row return the last code, while 99 failures, one 10035 and then another failure do not. On the includes, I name `platform/error.h` directly for the codes, along with `<cstdint>` and `<memory>` for the types in the helper's signature.

@@ -1,12 +1,15 @@
 // vornhost: the host's side of the print link, for demos, tests and
 // administrators checking a printer set-up.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/version.h"
+#include "platform/error.h"
 #include "platform/socket.h"
 #include "tools/vornhost/host_options.h"
 #include "tools/vornhost/host_session.h"
@@ -17,9 +20,47 @@
 using namespace vorn::vornhost;
 
 // Exit 1 when any acknowledgement was wrong or missing over all sessions served, and 2 for usage,
-// load, listen or accept failures; otherwise 0.
+// load, listen or accept failures; otherwise 0. An accept failure that leaves the listener usable
+// does not end the host by itself, see acceptAgent.
 constexpr int kExitAcksFailed = 1;
 constexpr int kExitUsage = 2;
+
+// So many passing accept failures in a row, with no would-block result between them, mean that the
+// listener itself is broken.
+constexpr int kMaxAcceptFailures = 100;
+
+// True for a failure that concerns only the connection being taken (the peer went away before it
+// was accepted) or only this one call (it was interrupted); the listener can still be used.
+bool isPassingAcceptError(std::uint32_t error) {
+  switch (error) {
+    case platform::kWsaEConnAborted:
+    case platform::kWsaEConnReset:
+    case platform::kWsaEIntr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the next agent without a time limit. Returns 0 with `peer` set, or the code of a
+// failure that ends the host. Passing failures are noted on stderr and accept is tried again, up
+// to kMaxAcceptFailures in a row, so that a listener that only fails cannot keep the loop spinning.
+std::uint32_t acceptAgent(platform::StreamListener& listener, std::unique_ptr<platform::StreamSocket>& peer) {
+  int failuresInRow = 0;
+  for (;;) {
+    const std::uint32_t acceptError = listener.accept(peer);
+    // A would-block result means no agent is waiting yet: the listener works, so wait on it with a
+    // timeout of -1 and try accept again.
+    if (acceptError == platform::kWsaEWouldBlock) {
+      failuresInRow = 0;
+      platform::waitReady(listener, -1);
+      continue;
+    }
+    if (!isPassingAcceptError(acceptError) || ++failuresInRow >= kMaxAcceptFailures) return acceptError;
+    std::cerr << "vornhost: no agent accepted (Winsock error " << acceptError << "), still listening"
+              << std::endl;
+  }
+}
 
 // All files are loaded before listening, so a bad file fails before any agent connects. TCP is
 // used when a TCP port was given; otherwise the local endpoint name is built from the pipe number,
@@ -47,13 +88,7 @@
   bool anyAgent = false;
   for (;;) {
     std::unique_ptr<platform::StreamSocket> peer;
-    const std::uint32_t acceptError = listener->accept(peer);
-    // A would-block result means no agent is waiting yet: wait on the listener with a timeout of
-    // -1 and try accept again.
-    if (acceptError == platform::kWsaEWouldBlock) {
-      platform::waitReady(*listener, -1);
-      continue;
-    }
+    const std::uint32_t acceptError = acceptAgent(*listener, peer);
     if (acceptError != 0) {
       std::cerr << "vornhost: accept failed (Winsock error " << acceptError << ")" << std::endl;
       return kExitUsage;
